The hot-key tests press the keys and watch the control bar, but hardly check which keys the program takes from other X clients. They should show three things. Ctrl+F1 and Ctrl+F3 belong to the program while it records. F1 and F3 without Ctrl still reach another client and neither start nor stop a recording. After the dialog moves stop to Ctrl+F5, another client can take Ctrl+F3. A hotkey.cfg left by an earlier run should also be tested: today its contents are checked after saving, but no test starts the program with it. A key wrongly kept or forgotten would disturb users' other programs or their recordings.

The hot keys are global, so they concern two parties: this program and every other client on the X server. The present cases look mostly at the first party. They press a combination through xdotool and wait for the control bar to record, pause or become idle. Who holds the key on the server is asked in one place only, where a foreign client takes Ctrl+F1 before the launch.

The weakest spot is the end of the dialog case. Its comment says that the old stop key was given back, but the check beneath it presses Ctrl+F3, sleeps for two seconds and expects the recording to go on. A program that kept its grab on Ctrl+F3 and merely ignored the event would pass that check. The user would then have a dead Ctrl+F3 in other applications, with nothing in the tests to show it.

The second gap is the saved file. The dialog case reads hotkey.cfg and compares it with "Ctrl+F1\nCtrl+F5\n", which proves that the choice is written. A user changes a key so that it still works tomorrow, and that needs the file to be read at the next start. The program probably does so, since the file would serve little purpose otherwise, but this assumption deserves a case of its own.

The tool for asking the server already exists. ForeignKeyGrab makes a passive grab with exact modifiers on its own connection, and held() tells whether it succeeded. The X server refuses a second client the same key and modifiers, so a failed attempt means that somebody else holds the combination. I wrap this in a small static function, isTaken, which tries Ctrl with a given keysym and returns the opposite of held(). If the key is free, the trial grab ends when the object goes out of scope.

Such a probe has a trap: held() would also be false if the probe could not connect or found no keycode, and that would look like a key in use. The first case therefore asserts, before launch(), that Ctrl+F1 and Ctrl+F3 are not taken. With that baseline, the later answer that both are taken means that the program took them. For Ctrl+F1 the values are false before the start and true during the recording, whereas the present lines ask neither question.

The moment of probing matters too, because a trial grab on a free key holds it briefly. If I probed while the program was still registering its keys, the probe itself could cause the conflict that another case tests for. I therefore probe for the program's keys only once a recording runs, when Ctrl+F1 has demonstrably worked. The baseline probes come before the program is started, so their connections have the whole start-up time to close.

For the keys without Ctrl, I want more than a press that has no visible effect. Another client grabs F1 and F3 with a modifier mask of 0 after the launch, and both grabs must succeed. Then a press of F1 has to arrive at its holder, and two seconds later the program must be idle with no count-down shown. The delay is seeded as 1, so a recording wrongly started by that press would probably have begun or be counting down by then.

F3 without Ctrl only means something while there is a recording to stop, so the same case goes on with Ctrl+F1 and waits until the program records. F3 then has to reach its foreign holder while the recording continues, and Ctrl+F3 finally stops it and leaves one movie. Grabs with mask 0 and grabs with Control are different combinations to the server, so the foreign grabs do not get in the way of the real hot keys. The conflict case relies on the same exactness when it takes Ctrl+F1 with the modifiers the program asks for.

In the dialog case I keep the existing press of Ctrl+F3 with nobody else holding it, because it still shows that the program does not react by any route. After it, a foreign client takes Ctrl+F3, which must succeed, and the next press must be delivered to that client. For a program that ignores Ctrl+F3 but keeps the grab, the present lines pass, whereas the new ones fail at held(). The case also asks whether Ctrl+F5 is taken, and then uses Ctrl+F5 to stop as before.

The case for the earlier run puts the file in place before launch() instead of starting the program twice. GuiProgram offers start() but no orderly stop, and a second start inside one test would mix the question of how the program ends with the question of what it reads. Seeding is already how the tests stand in for a setting saved earlier, so a file written beforehand fits. I create the data folder first, so that the case does not depend on seed() having made it.

That prepared file should have exactly the contents the dialog writes, or the two cases could drift apart. I keep the text in one constant, kStopOnCtrlF5, which the dialog case compares with and the new case writes. The path gets a single function for the same reason. The comparison in the dialog case stays as strict as it is now, byte for byte.

With that file in place, Ctrl+F1 must start a recording, Ctrl+F5 must be taken, and Ctrl+F3 must be free. Ctrl+F5 then has to stop the recording and leave one movie. If the program ignored the file and fell back to its default stop key, F3, the case would find Ctrl+F3 taken and Ctrl+F5 free, and the recording would not stop. No present check covers this, because the dialog case works with keys set in the same run.

To hold these helpers, HotKeyTest becomes a class derived from GuiTest instead of an alias for it. The test names stay the same, and the lambdas that capture this still reach the inherited members. I leave out a case for a foreign client holding Ctrl+F3 at start-up. The same conflict message is likely there, but whether the program treats both keys alike still has to be checked, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // The global hot keys pressed as a user presses them (XTEST key events through xdotool) while
-// the program is in the background, the conflict with a key another client holds, and the
-// hot-key dialog.
+// the program is in the background, the keys it takes from other clients and those it leaves
+// them, the conflict with a key another client holds, the hot-key dialog, and the keys saved
+// in an earlier run.
 
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -14,18 +16,46 @@
 
 namespace {
 
-constexpr uint32_t kF1 = 0xffbe;  // X keysym of F1
+// X keysyms of the function keys.
+constexpr uint32_t kF1 = 0xffbe;
+constexpr uint32_t kF3 = 0xffc0;
+constexpr uint32_t kF5 = 0xffc2;
 const QString kConflict = QStringLiteral("快捷键冲突,请重新设置快捷键");
+// hotkey.cfg as the dialog writes it once stop is moved to Ctrl+F5.
+constexpr char kStopOnCtrlF5[] = "Ctrl+F1\nCtrl+F5\n";
 
-using HotKeyTest = GuiTest;
+class HotKeyTest : public GuiTest {
+protected:
+    // Whether some client holds Ctrl with this key: the X server refuses it to a second one.
+    // A free key is held for a moment by asking, so ask only when the program is not about to
+    // take it.
+    static bool isTaken(uint32_t keysym) {
+        const ForeignKeyGrab probe(GuiServers::display(), keysym, XCB_MOD_MASK_CONTROL);
+        return !probe.held();
+    }
+
+    QString hotKeyFile() { return program().dataFolder() + "/hotkey.cfg"; }
+
+    // The keys an earlier run saved; call before launch().
+    bool saveHotKeys(const QByteArray& lines) {
+        QFile cfg(hotKeyFile());
+        return QDir().mkpath(program().dataFolder()) && cfg.open(QIODevice::WriteOnly) &&
+               cfg.write(lines) == lines.size();
+    }
+};
 
 TEST_F(HotKeyTest, CtrlF1StartsPausesAndResumesCtrlF3Stops) {
+    // Free before the program starts, so whoever holds them later is the program.
+    ASSERT_FALSE(isTaken(kF1));
+    ASSERT_FALSE(isTaken(kF3));
     program().seed("SettingWidget/delay", 1);
     ASSERT_TRUE(launch()) << qPrintable(program().errorText());
 
     ASSERT_TRUE(x().key("ctrl+F1"));
     ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
     ASSERT_TRUE(waitForElapsed(2)) << qPrintable(barState());
+    EXPECT_TRUE(isTaken(kF1));
+    EXPECT_TRUE(isTaken(kF3));
     ASSERT_TRUE(x().key("ctrl+F1"));
     ASSERT_TRUE(waitFor([this] { return isPaused(); })) << qPrintable(barState());
     ASSERT_TRUE(x().key("ctrl+F1"));
@@ -60,6 +90,33 @@
     QThread::sleep(5);
     EXPECT_TRUE(isIdle()) << qPrintable(barState());
     EXPECT_TRUE(movies(program().home()).isEmpty());
+}
+
+TEST_F(HotKeyTest, F1AndF3WithoutCtrlStayWithOtherClients) {
+    program().seed("SettingWidget/delay", 1);
+    ASSERT_TRUE(launch()) << qPrintable(program().errorText());
+    ForeignKeyGrab plainF1(GuiServers::display(), kF1, 0);
+    ForeignKeyGrab plainF3(GuiServers::display(), kF3, 0);
+    ASSERT_TRUE(plainF1.held());
+    ASSERT_TRUE(plainF3.held());
+
+    // F1 alone starts nothing.
+    ASSERT_TRUE(x().key("F1"));
+    EXPECT_TRUE(plainF1.waitForPress(10000));
+    QThread::sleep(2);
+    EXPECT_TRUE(isIdle() && !countDownShown()) << qPrintable(barState());
+
+    // F3 alone does not stop what Ctrl+F1 started.
+    ASSERT_TRUE(x().key("ctrl+F1"));
+    ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
+    ASSERT_TRUE(x().key("F3"));
+    EXPECT_TRUE(plainF3.waitForPress(10000));
+    QThread::sleep(2);
+    EXPECT_TRUE(isRecording()) << qPrintable(barState());
+    ASSERT_TRUE(x().key("ctrl+F3"));
+    ASSERT_TRUE(waitFor([this] { return isIdle() && !savedFolder().isEmpty(); }))
+        << qPrintable(barState());
+    EXPECT_EQ(movies(savedFolder()).size(), 1);
 }
 
 TEST_F(HotKeyTest, AKeyAnotherClientHoldsIsReportedAsAConflict) {
@@ -99,9 +156,9 @@
         << qPrintable(widget("cbBox_stop_key").text);
     ASSERT_TRUE(click("btn_save"));
     ASSERT_TRUE(waitFor([this] { return !widget("btn_save").found(); }));
-    QFile cfg(program().dataFolder() + "/hotkey.cfg");
+    QFile cfg(hotKeyFile());
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cfg.readAll(), "Ctrl+F1\nCtrl+F5\n");
+    EXPECT_EQ(cfg.readAll(), kStopOnCtrlF5);
     ASSERT_TRUE(closeWindow("设置"));
 
     ASSERT_TRUE(x().key("ctrl+F1"));
@@ -110,6 +167,29 @@
     ASSERT_TRUE(x().key("ctrl+F3"));
     QThread::sleep(2);
     EXPECT_TRUE(isRecording()) << qPrintable(barState());
+    // Another client can take it and gets its presses; the new stop key is the program's.
+    ForeignKeyGrab other(GuiServers::display(), kF3, XCB_MOD_MASK_CONTROL);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(x().key("ctrl+F3"));
+    EXPECT_TRUE(other.waitForPress(10000));
+    EXPECT_TRUE(isTaken(kF5));
+    ASSERT_TRUE(x().key("ctrl+F5"));
+    ASSERT_TRUE(waitFor([this] { return isIdle() && !savedFolder().isEmpty(); }))
+        << qPrintable(barState());
+    EXPECT_EQ(movies(savedFolder()).size(), 1);
+}
+
+TEST_F(HotKeyTest, TheKeysSavedInAnEarlierRunHoldFromTheStart) {
+    program().seed("SettingWidget/delay", 1);
+    ASSERT_TRUE(saveHotKeys(kStopOnCtrlF5));
+    ASSERT_TRUE(launch()) << qPrintable(program().errorText());
+
+    ASSERT_TRUE(x().key("ctrl+F1"));
+    ASSERT_TRUE(waitFor([this] { return isRecording(); })) << qPrintable(barState());
+    // The saved stop key is the program's, the default one is left to others.
+    EXPECT_TRUE(isTaken(kF5));
+    EXPECT_FALSE(isTaken(kF3));
+    ASSERT_TRUE(waitForElapsed(2)) << qPrintable(barState());
     ASSERT_TRUE(x().key("ctrl+F5"));
     ASSERT_TRUE(waitFor([this] { return isIdle() && !savedFolder().isEmpty(); }))
         << qPrintable(barState());
